The tests for the comments a file has before its data call leadingComments with its default limits, so a caller's own number of lines or length could be ignored unnoticed. The length limit is also checked just with a comment well above it. Please cover limits given by the caller, and comments exactly as long as the limit, so that a mistake in either limit shows.

leadingComments takes two optional limits, maxLines and maxLength, which default to 5 and 80. The check in commentsBeforeTheData passes the text lines and nothing else, so it exercises the defaults alone. If the function ignored its second and third arguments and worked with 5 and 80 throughout, this check would still pass. The limits are part of the declared interface, so I want them covered like the defaults.

The length limit has a second gap. The row "long one cut" feeds 100 letters and expects 79 letters plus an ellipsis. A comparison that wrongly cut a comment of exactly 80 characters would give the same result for 100 letters, so the row cannot tell the right comparison from one that is off by one. With 80 letters the two differ: the right comparison returns all 80, the wrong one returns 79 and an ellipsis. One more row beside the existing one, with 80 letters in and 80 letters out, settles this for the default.

For limits chosen by the caller I prefer a separate data-driven test to two more columns in commentsBeforeTheData_data. Those columns would force 5 and 80 into rows that are about something else, and the call relying on the default arguments would disappear from the test. A separate table can use one fixed text and vary just the limits, so a failing row points straight at the limit it names. The text has six comments before the data, one more than the default allows, and a seventh after the data, which must stay out however many lines are asked for.

The rows follow from the declared behaviour. With maxLines 1 the result is "dipole" alone. With 6 all six comments come back, which shows that the limit can be raised as well as lowered, and with 20 the result is the same six, because the search ends at the data line. For the length I use "north mast", which has ten characters. At maxLength 10 it stays whole, and at 9 it becomes "north ma" plus the ellipsis, nine characters in total. That matches the default case, where the ellipsis counts towards the 80. The shorter comments remain untouched at 9, so the cut applies to each comment by itself. A last row lowers both limits together, to 2 and 9, which would expose the two int arguments being swapped or one of them being dropped.

I leave limits of zero or below out, since the declaration does not say what they mean and a test should not settle that by accident. The cut at 9 falls between two letters, so the expected text does not depend on whether a blank before the ellipsis would be trimmed. No new include is needed, and the existing rows and the call with default limits keep their expectations.

@@ -488,6 +488,9 @@
         // Of 100 letters 79 are kept, and the ellipsis makes the result 80 characters long.
         QTest::newRow("long one cut") << QByteArray("! ") + QByteArray(100, 'x') + "\n"
                                       << QStringList{QString(79, 'x') + QChar(0x2026)};
+        // Exactly 80 letters still fit, so a comparison that is off by one shows here.
+        QTest::newRow("longest one whole") << QByteArray("! ") + QByteArray(80, 'x') + "\n"
+                                           << QStringList{QString(80, 'x')};
         QTest::newRow("UTF-8") << QByteArray("! Målt på taket\n") << QStringList{"Målt på taket"};
     }
     void commentsBeforeTheData()
@@ -495,6 +498,34 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, comments);
         QCOMPARE(app::leadingComments(touchstone::TextLines::fromBytes(text.toStdString())), comments);
+    }
+
+    // The rows share one text and differ in the limits, which replace the default five and 80.
+    void commentsKeepToTheLimitsAsked_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QStringList>("comments");
+        const QStringList whole{"dipole", "north mast", "dry", "noon", "SOL", "calm"};
+        QTest::newRow("one line") << 1 << 80 << QStringList{"dipole"};
+        QTest::newRow("more than the default") << 6 << 80 << whole;
+        // The data line ends the search before the limit does.
+        QTest::newRow("more than there are") << 20 << 80 << whole;
+        // "north mast" has ten characters: it fits ten, and nine leave eight and the ellipsis.
+        QTest::newRow("length just enough") << 6 << 10 << whole;
+        const QString cut = QString("north ma") + QChar(0x2026);
+        QTest::newRow("length one short") << 6 << 9 << QStringList{"dipole", cut, "dry", "noon", "SOL", "calm"};
+        QTest::newRow("both limits") << 2 << 9 << QStringList{"dipole", cut};
+    }
+    void commentsKeepToTheLimitsAsked()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(int, maxLength);
+        QFETCH(QStringList, comments);
+        // Six comments before the data, one more than the default allows, and one after it.
+        const touchstone::TextLines lines = touchstone::TextLines::fromBytes(
+            "! dipole\n! north mast\n! dry\n# MHz S RI\n! noon\n! SOL\n! calm\n7 0.1 0\n! late\n");
+        QCOMPARE(app::leadingComments(lines, maxLines, maxLength), comments);
     }
 };
 
